Several structure faults in the table check don't say what they were judged on. An overlap fault names two fields but not the record bytes each takes. The faults for a table file or memo file shorter than its header don't give the length found. An unreadable memo header loses the result code of the failed read. The memo faults for the free block count and first free block say "the block count - 1" without giving the block count. Add these figures so a damaged file can be judged from the report, keeping fault codes, order and existing wording.

The texts put into `Faults` are what someone examining a damaged table has to work from, and several of them state a verdict without the evidence. In each of these places the missing figure is already in a local variable or a parsed structure when the text is built. The need is therefore only to put it into the text; no further reading of the file is required.

The overlap fault is the most awkward one. `checkOverlaps` compares the end of one field with the offset of the next and then reports only the two labels. Take an Integer named "a" at offset 4 and another named "b" at offset 6, as the first two fields. Today the text is: field 2 "b" overlaps field 1 "a". It will continue with: bytes 6 to 9 against bytes 4 to 7. I give both ranges and not just the shared bytes, because either descriptor may be the damaged one, and the shared bytes 6 to 7 would not show where each field starts and ends.

The memo header read loses the most information. A negative `got` is a result code, but the fault is added as `kMemoOpenFailed` with the fixed text "the memo header cannot be read", so a hardware fault and an access problem look alike. The fault code has to stay, because callers rely on it, so the text is the only place left for the original code. With `got` equal to -11, which is `kHardwareFault`, the text will end in "result code -11". I use the number and not the message from `errorText`, because the number identifies the constant exactly and keeps the fault text in one language.

The two short-header faults are simpler. `readAt` returns a short count only at the end of the file, and both headers are read from offset 0, so a non-negative `got` below the header size is the file's length. An empty table file and one cut at 100 bytes give the same text today. They will end in "its length is 0" and "its length is 100", which separates a file that was never written from one that was truncated. The table read already returns a negative `got` unchanged before this point, so only the memo side needs two branches.

The free block count and the first free block are both checked against `last`, and the text calls that bound "the block count - 1". With a block count of 10 and a free count of 12, the reader learns about the 12 but has to open the file to find the 10. The text will add "(the block count is 10)". I print `out.blockCount` and not `last`, because `last` is held at 0 or more. With a stored block count of 0, printing `last` would show a bound of 0 where the wording promises -1.

Both memo range checks need the same ending, so I build it in one small lambda that is called only when a check fails. A ready-made string would be assembled for every memo header that passes, which is wasted work on a normal open. The byte range in `checkOverlaps` gets a local lambda for the same reason. It does its sum in 64 bits, as the comparison beside it does, and a one-byte field at offset 8 reads "bytes 8 to 8".

Every new figure goes after the existing wording, so anything that searches for the present phrases still finds them. A comparison with a complete text would notice the longer ending, so any exact comparison in the tests still has to be checked. Conditions, fault codes, the order of the checks and the points where `stop()` is asked do not change. Opening a table and edbtool's readers therefore accept and refuse the same files with the same codes.

Tests should use a `Faults` that keeps everything and look at `list()`. They should pin both ranges for the overlapping Integers, the length for an empty and a truncated header, and the -11 from a failing memo read with the fault code still `kMemoOpenFailed`. One more case should use a block count of 0 with a free count of 3, and expect the stored 0 in the text beside the separate fault about the block count.

@@ -473,12 +473,20 @@
         return s.fields[a].offset != s.fields[b].offset ? s.fields[a].offset < s.fields[b].offset
                                                         : a < b;
     });
+    // The first and last record byte of a field: an Integer at offset 6 gives "bytes 6 to 9".
+    auto byteRange = [](const FieldDescriptor& f) {
+        return "bytes " + number(f.offset) + " to " +
+               number(std::int64_t(f.offset) + fieldSize(f) - 1);
+    };
     for (std::size_t k = 1; k < order.size(); ++k) {
         const FieldDescriptor& before = s.fields[order[k - 1]];
+        const FieldDescriptor& after = s.fields[order[k]];
         // For example, an Integer at offset 4 ends at 8, so a field at offset 6 overlaps it.
-        if (std::int64_t(before.offset) + fieldSize(before) <= s.fields[order[k]].offset) continue;
-        faults.add(kNotATable, fieldLabel(order[k], s.fields[order[k]].name) + " overlaps " +
-                                   fieldLabel(order[k - 1], before.name));
+        if (std::int64_t(before.offset) + fieldSize(before) <= after.offset) continue;
+        // Both ranges are given, since either descriptor may be the damaged one.
+        faults.add(kNotATable, fieldLabel(order[k], after.name) + " overlaps " +
+                                   fieldLabel(order[k - 1], before.name) + ": " +
+                                   byteRange(after) + " against " + byteRange(before));
         if (faults.stop()) return;
     }
 }
@@ -542,7 +550,8 @@
     // A negative count is an I/O code and is passed up unchanged.
     if (got < 0) return static_cast<TableError>(got);
     if (got != kHeaderSize)
-        return refuse(kNotATable, "the file is shorter than the 112-byte header");
+        return refuse(kNotATable, "the file is shorter than the 112-byte header: its length is " +
+                                      number(got));
     TableHeader& h = out.header;
     h = parseTableHeader(header);
     if (h.isPlain()) {
@@ -658,8 +667,15 @@
     std::uint8_t raw[kMemoHeaderSize];
     const std::int64_t got = readPlain(file, scrambler, 0, raw, sizeof raw);
     if (got != kMemoHeaderSize) {
-        faults.add(kMemoOpenFailed, got < 0 ? "the memo header cannot be read"
-                                            : "the memo file is shorter than its 32-byte header");
+        // The fault's code is kMemoOpenFailed either way, so only the text can keep the code of a
+        // failed read.
+        if (got < 0)
+            faults.add(kMemoOpenFailed,
+                       "the memo header cannot be read: result code " + number(got));
+        else
+            faults.add(kMemoOpenFailed,
+                       "the memo file is shorter than its 32-byte header: its length is " +
+                           number(got));
         return faults.firstCode();
     }
     out = parseMemoHeader(raw);
@@ -674,13 +690,16 @@
     // Kept at 0 or more so a bad block count still gives a usable range; with a block count of 10,
     // the free count and the first free block must lie in 0 to 9.
     const std::int64_t last = std::max<std::int64_t>(std::int64_t(out.blockCount) - 1, 0);
+    // Gives the block count as stored and not `last`, which is 0 for a bad block count too.
+    auto outside = [&] {
+        return " is outside 0 to the block count - 1 (the block count is " +
+               number(out.blockCount) + ")";
+    };
     if (out.freeCount < 0 || out.freeCount > last)
-        faults.add(kMemoOpenFailed, "the free block count " + number(out.freeCount) +
-                                        " is outside 0 to the block count - 1");
+        faults.add(kMemoOpenFailed, "the free block count " + number(out.freeCount) + outside());
     if (faults.stop()) return faults.firstCode();
     if (out.firstFree < 0 || out.firstFree > last)
-        faults.add(kMemoOpenFailed, "the first free block " + number(out.firstFree) +
-                                        " is outside 0 to the block count - 1");
+        faults.add(kMemoOpenFailed, "the first free block " + number(out.firstFree) + outside());
     if (faults.stop()) return faults.firstCode();
     if (out.version != tableVersion)
         faults.add(kMemoVersionMismatch, "the memo file's version " + number(out.version) +
